When a client connection to the runtime stub dies before the script has run, the stub says nothing, so a test only finds an empty request list. Print to stderr which step failed and why, but stay quiet while the stub is being torn down.

In `serve_one`, three operations come before the script can run: reading the upgrade request, answering it with `ws.accept`, and reading the first message. Each stores its result in `ec`, and each is followed by a bare `if (ec) return;`, so the reason is lost. Tests such as those in `relay_test.cpp` check `runtime.requests().size()` or call `runtime.requests().at(0)`. When the connection dies early, they fail on a missing request and give no hint whether the upgrade or the message was at fault.

I want one line on stderr per failure, naming the step and giving `ec.message()`. Throwing is no alternative, because `serve_one` probably runs on the stub's own thread, where an escaping exception would end the whole test program. Storing the errors for tests to query would need a new member in the header, and a test would have to ask for them. Since all three steps share the same `ec`, a small local lambda that captures it is enough. I include `port_` in the line because a test program may create several stubs.

Suppose a client connects and closes without sending a byte. Today `http::read` sets `ec` and the function returns silently. Afterwards stderr gets "RuntimeStub on port 41234: reading the upgrade request failed: " followed by the error's message, if the port is 41234. If a client completes the upgrade and then leaves, its handshake is already recorded, and the new line names "reading the first message" instead. The returns themselves stay, so the recorded handshakes and requests do not change.

Teardown needs care, because destroying the stub can itself end a connection that is still waiting. The lambda therefore prints nothing once `stopping_` is set. I still have to check that the destructor sets this flag before it shuts the socket down. A client that deliberately leaves early while the stub is running does produce a line, which is harmless. A test could capture stderr, connect, close at once and expect the step name in the output, provided that it waits for the stub's thread to notice the close.

@@ -9,6 +9,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <iostream>
 
 namespace quarvel::pellisor::testing {
 
@@ -122,10 +123,20 @@
   error_code ec;
   beast::flat_buffer buffer;
   http::request<http::string_body> req;
+  // Tells why a connection ended before its script could run. Stopping the stub may end one too,
+  // which is no failure, so nothing is printed then.
+  const auto report = [this, &ec](const char* step) {
+    if (stopping_) return;
+    std::cerr << "RuntimeStub on port " << port_ << ": " << step << " failed: " << ec.message()
+              << '\n';
+  };
   // The upgrade is read as a plain HTTP request first, so its target and headers can be recorded;
   // ws.accept then answers from the same request.
   http::read(socket, buffer, req, ec);
-  if (ec) return;
+  if (ec) {
+    report("reading the upgrade request");
+    return;
+  }
   Handshake handshake;
   handshake.target = std::string(req.target());
   for (const auto& field : req) {
@@ -141,10 +152,16 @@
   }
   websocket::stream<tcp::socket> ws(std::move(socket));
   ws.accept(req, ec);
-  if (ec) return;
+  if (ec) {
+    report("answering the upgrade");
+    return;
+  }
   beast::flat_buffer incoming;
   ws.read(incoming, ec);
-  if (ec) return;
+  if (ec) {
+    report("reading the first message");
+    return;
+  }
   nlohmann::json request =
       nlohmann::json::parse(beast::buffers_to_string(incoming.data()), nullptr, false);
   {
